The options window keeps two choices, the style and the start-up project, but the tests hardly look at them together. They read the stored project once, and they do not check that the next start opens it. They also do not check that changing one choice leaves the other alone, or that Cancel keeps an earlier stored row. The result of applying a style file directly is untested too. Please cover these cases, including a start-up project that is gone or was never chosen, so that a lost setting shows up as a failed test. Program behaviour must not change.

The options table holds one row, with the style name in column 1 and the start-up project in column 2. The present tests treat these as two unrelated things. StoredStyle reads column 1 and is used by the style tests. Column 2 is read once, by hand, at the end of the Cancel test, which stops as soon as it has found A in the file.

That leaves the purpose of the second column unproven. A start-up project matters because the next start opens it, and the Cancel test never restarts. If the program wrote A correctly and then ignored it at start-up, that test would still pass. The style side is better covered, because AClickedStyleAppliesAtOnceAndOkKeepsItForTheNextStart does restart and compares the sheet.

The two columns also share a row, so saving one choice can damage the other. Suppose OK wrote the style and left the project empty. The style test would see Jet.Style in column 1 and pass, and the Cancel test would not notice as long as a project had been chosen in that same session. Only a sequence that changes one choice per session, with a restart in between, can catch this.

So I want a single test that runs three rounds. The first round chooses Jet.Style and A, the second changes only the project to B, and the third changes only the style to Air.Style. The stored pairs must be Jet.Style with A, then Jet.Style with B, then Air.Style with B. After each round the program restarts, and the sheet, STYLENAME, EQUATION_NAME and the name shown in Edit2 must all agree with the pair.

The order of the rounds is deliberate. The projects are saved as A and then B, so B is the last one shown in the main window before the first restart. Expecting A after that restart therefore proves that the program did not just reopen the last project worked on, and since A is also the first project, it is expecting B after the second restart that proves that the stored value was used. Starting with A also repeats the choice that the Cancel test already makes, and the later move to B is a real change of the list's entry.

For the reading side I generalise StoredStyle instead of copying it. A shared reader takes the column, and StoredStyle and a matching project reader call it. It keeps the marker for a wrong row count, so an empty table still gives "<0 rows>" and fails the comparison with a useful text. For the row that the Cancel test produces, comparing the project text with "A" demands what the present code demands: exactly one row, and a string value A in column 2.

Both the Cancel test and the new cases need projects A and B, so the loop that saves them belongs in the fixture. The loop ends with an assertion on Dialogs.Errors, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test where it does today.

The start-up side has cases that the options window cannot easily produce, such as a stored project that no longer exists. The test for stored style names already writes Options.cds directly through a TDataSet, so I move that block into the fixture and let it take a project as well. When no project is given, the field is not set and stays Null, as in the present block. The data set is destroyed when the helper returns, which keeps the guarantee that the current comment describes: the file is complete before Start reads it.

With that helper the start-up rule becomes a small table. The main window promises to show the start-up project, or the first project when there is none or it is gone. With A and B saved, a stored "B" must show B, a stored "A" must show A, and both "Gone" and no name at all must show A. Today none of these four inputs is tried in this file's start-up checks. I leave out the empty project table, because what name a new project shows is a question for the main window's own tests.

Cancel needs one more case. The present test proves that Cancel creates no file when none exists, which is the easy half. Once a row is stored, Cancel must also leave it alone. I store Jet.Style and A with OK, then click Air.Style, choose B and press Cancel. The file must still hold Jet.Style and A. I do not assert which style the application wears after that Cancel, because nothing I can rely on settles whether the clicked look is taken back.

The style functions deserve direct checks as well. The three IsPlainFileName checks sit at the end of a test about stored names, where they are easy to miss. I give them a test of their own and add the empty name, ".", "..", and names that begin or end with a separator. Every name in StyleNames must also be plain, since otherwise a listed style could never load.

ApplyStyleFile returns whether it applied the style, and no test here looks at that result. I apply Jet.Style first and then try names that must be refused: the uncopied Vapor.Style, a folder called Folder.Style, an empty name, the dot names, and "./Air.Style" and "../Styles/Air.Style". The last two lead to a real sheet that differs from Jet.Style, so following them would visibly change the look. Each refusal must return false and leave Jet.Style's sheet in place, and a plain Air.Style must then return true and replace it.

A few existing tests gain a line each where the state is already at hand. Every clicked style must become STYLENAME, because that is the name OK stores. After a restart STYLENAME must be Jet.Style in one test and Vapor.Style in the other, even though Vapor.Style has no file. The stored-name test already shows that an unusable name is kept raw in STYLENAME, so the Vapor.Style expectation follows from known behaviour.

One thing to watch is the application-wide style sheet, which outlives the windows. The next-start helper clears it before restarting, as the present style tests do, so a sheet seen afterwards can only come from the stored name. I also place the new tests that apply styles after the stored-name test, which expects an empty sheet. I cannot tell from this file whether the fixture resets the sheet between tests, and this order avoids depending on it.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QSet>
@@ -38,7 +39,7 @@
 }
 
 // Reaches the options window through the running program, clicks styles in its list as a user
-// would, and reads back the style name stored in the options table file.
+// would, chooses start-up projects, and writes or reads back the one row of the options table file.
 class OptionsTest : public TAppTest {
  protected:
   TSetOptn1& Options() { return Program().SetOptn1(); }
@@ -53,14 +54,71 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
   }
 
+  // Chooses the start-up project in the options window's list. A name that is not listed fails
+  // the assertion, which returns from this helper.
+  void ChooseProject(const QString& name) {
+    QComboBox* list = Options().ProjectList();
+    const int entry = list->findText(name);
+    ASSERT_GE(entry, 0) << name.toStdString();
+    list->setCurrentIndex(entry);
+  }
+
+  // Saves two projects, A and then B, through the main window, which shows B afterwards.
+  void SaveProjects() {
+    for (const char* project : {"A", "B"}) {
+      Click("ClearBtn");
+      Type("Edit2", project);
+      // The spin box moves to 2 and back to 1, so the grid has a row to fill before the value cell
+      // is set.
+      Find<QSpinBox>("SpinBox1")->setValue(2);
+      Find<QSpinBox>("SpinBox1")->setValue(1);
+      SetCell(0, 2, "1");
+      Click("SaveBtn");
+    }
+    // A failed save would leave fewer than two projects, so save errors are shown first.
+    ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
+  }
+
+  // The name of the project that the main window shows.
+  QString ShownProject() { return Find<QLineEdit>("Edit2")->text(); }
+
+  // The columns of the options table that hold the two choices.
+  static constexpr int StyleColumn = 1;
+  static constexpr int ProjectColumn = 2;
+
+  // Writes Options.cds with one row, while no program runs. Without a project its field stays
+  // Null. The data set is gone when this returns, before a Start reads the file.
+  void StoreOptions(const QString& style, const QString& project = {}) {
+    TDataSet options(OptionsTable());
+    options.SetFileName(Path("Options.cds").toStdU16String());
+    options.CreateDataSet();
+    options.Append();
+    options.SetValue(StyleColumn, style.toStdU16String());
+    if (!project.isEmpty()) options.SetValue(ProjectColumn, project.toStdU16String());
+    options.Post();
+    options.SaveToFile();
+  }
+
   // Reads Options.cds with the options table layout. Any row count other than one gives a marker
-  // such as "<0 rows>", so the comparison fails and shows the count. Column 1 holds the style
-  // name, and a value that is not a string gives an empty result.
-  QString StoredStyle() {
+  // such as "<0 rows>", so the comparison fails and shows the count. A value that is not a string
+  // gives an empty result.
+  QString StoredText(int column) {
     TTableContent content = ReadTableFile(OptionsTable(), Path("Options.cds").toStdU16String());
     if (content.Rows.size() != 1) return "<" + QString::number(content.Rows.size()) + " rows>";
-    const auto* name = std::get_if<String>(&content.Rows[0][1]);
-    return name ? QString::fromStdU16String(*name) : QString();
+    const auto* text = std::get_if<String>(&content.Rows[0][column]);
+    return text ? QString::fromStdU16String(*text) : QString();
+  }
+  QString StoredStyle() { return StoredText(StyleColumn); }
+  QString StoredProject() { return StoredText(ProjectColumn); }
+
+  // Restarts the program without a sheet and checks that it takes up both stored choices.
+  void ExpectNextStart(const QString& style, const QString& project) {
+    qApp->setStyleSheet(QString());
+    Restart();
+    EXPECT_EQ(qApp->styleSheet(), StyleSheet(style)) << style.toStdString();
+    EXPECT_EQ(Main().STYLENAME, style);
+    EXPECT_EQ(Main().EQUATION_NAME, project);
+    EXPECT_EQ(ShownProject(), project);
   }
 };
 
@@ -89,6 +147,7 @@
     EXPECT_TRUE(sheet.contains("QWidget")) << name.toStdString();
     ClickStyle(name);
     EXPECT_EQ(qApp->styleSheet(), sheet) << name.toStdString();
+    EXPECT_EQ(Main().STYLENAME, name);     // what OK would store
     looks.insert(sheet.section('\n', 1));  // the first line names the style
   }
   // With twenty styles, this holds only if all twenty bodies differ.
@@ -119,6 +178,9 @@
   qApp->setStyleSheet(QString());
   Restart();
   EXPECT_EQ(qApp->styleSheet(), StyleSheet("Jet.Style"));
+  EXPECT_EQ(Main().STYLENAME, "Jet.Style");
+  // No project was there to choose, so the row names none.
+  EXPECT_EQ(StoredProject(), QString());
 }
 
 // Only Air.Style's file is copied, so Vapor.Style has no file. Clicking it keeps Air's sheet, yet
@@ -134,6 +196,7 @@
   qApp->setStyleSheet(QString());
   Restart();
   EXPECT_EQ(qApp->styleSheet(), QString());
+  EXPECT_EQ(Main().STYLENAME, "Vapor.Style");
   EXPECT_TRUE(Dialogs.Warnings.isEmpty());
 }
 
@@ -149,59 +212,128 @@
     outside.write("QWidget { color: red; }");
   }
   for (const char* name : {"../Outside.Style", "/etc/passwd", "..", ""}) {
-    {
-      // The block destroys the data set once SaveToFile has run, before Start reads the file.
-      TDataSet options(OptionsTable());
-      options.SetFileName(Path("Options.cds").toStdU16String());
-      options.CreateDataSet();
-      options.Append();
-      options.SetValue(u"StyleName", Rtl::FromUtf8(name));
-      options.Post();
-      options.SaveToFile();
-    }
+    StoreOptions(name);
     Start();
     EXPECT_EQ(qApp->styleSheet(), QString()) << name;
     EXPECT_EQ(Main().STYLENAME, name);
     // Stopping between names lets each Start read the options file just written.
     Stop();
   }
-  // Both separator characters are refused.
-  EXPECT_FALSE(IsPlainFileName("a/b.Style"));
-  EXPECT_FALSE(IsPlainFileName("a\\b.Style"));
+}
+
+TEST(StyleFileName, IsPlainWithoutSeparatorsAndUnlessEmptyOrDots) {
+  // Both separator characters are refused, wherever they stand.
+  for (const char* name : {"a/b.Style", "a\\b.Style", "/a.Style", "\\a.Style", "a/", "a\\"}) {
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+  }
+  for (const char* name : {"", ".", ".."}) EXPECT_FALSE(IsPlainFileName(name)) << name;
   EXPECT_TRUE(IsPlainFileName("Jet.Style"));
+  // A listed name that is not plain could never be applied.
+  for (const QString& name : StyleNames()) EXPECT_TRUE(IsPlainFileName(name)) << name.toStdString();
+}
+
+// Jet's sheet is applied first. Each refused name must then leave it in place; the two paths lead
+// to Air's sheet, so following one of them would show.
+TEST_F(OptionsTest, ApplyingAStyleFileTellsWhetherItWasApplied) {
+  CopyStyles({"Air.Style", "Jet.Style"});
+  Start();
+  const QString folder = Main().STYLE_PATH;
+  ASSERT_TRUE(QDir(folder).mkdir("Folder.Style"));
+  EXPECT_TRUE(ApplyStyleFile(folder, "Jet.Style"));
+  EXPECT_EQ(qApp->styleSheet(), StyleSheet("Jet.Style"));
+  for (const char* name : {"Vapor.Style", "Folder.Style", "./Air.Style", "../Styles/Air.Style", "",
+                           ".", ".."}) {
+    EXPECT_FALSE(ApplyStyleFile(folder, name)) << name;
+    EXPECT_EQ(qApp->styleSheet(), StyleSheet("Jet.Style")) << name;
+  }
+  EXPECT_TRUE(ApplyStyleFile(folder, "Air.Style"));
+  EXPECT_EQ(qApp->styleSheet(), StyleSheet("Air.Style"));
 }
 
 // Two projects, A and B, are saved through the main window, so the start-up project list has two
 // entries.
 TEST_F(OptionsTest, CancelStoresNothingButALaterOkStoresTheChoice) {
   Start();
-  for (const char* project : {"A", "B"}) {
-    Click("ClearBtn");
-    Type("Edit2", project);
-    // The spin box moves to 2 and back to 1, so the grid has a row to fill before the value cell
-    // is set.
-    Find<QSpinBox>("SpinBox1")->setValue(2);
-    Find<QSpinBox>("SpinBox1")->setValue(1);
-    SetCell(0, 2, "1");
-    Click("SaveBtn");
-  }
-  // A failed save would leave fewer than two projects, so save errors are shown first.
-  ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
-  Click("OptnBtn");
-  QComboBox* list = Options().ProjectList();
-  ASSERT_EQ(list->count(), 2);
-  list->setCurrentIndex(list->findText("A"));
+  ASSERT_NO_FATAL_FAILURE(SaveProjects());
+  Click("OptnBtn");
+  ASSERT_EQ(Options().ProjectList()->count(), 2);
+  ChooseProject("A");
   Click("CancelBtn", &Options());
   EXPECT_FALSE(Options().isVisible());
   // Cancel creates no options file at all.
   EXPECT_FALSE(QFile::exists(Path("Options.cds")));
   Click("OptnBtn");
   Click("OKBtn", &Options());
-  // Column 2 of the one stored row holds the start-up project. The expected A is the entry chosen
-  // before Cancel.
-  TTableContent content = ReadTableFile(OptionsTable(), Path("Options.cds").toStdU16String());
-  ASSERT_EQ(content.Rows.size(), 1u);
-  EXPECT_EQ(content.Rows[0][2], TFieldValue(String(u"A")));
+  // The expected A is the entry chosen before Cancel. The main window showed B, saved last, until
+  // the restart opens the stored project.
+  EXPECT_EQ(StoredProject(), "A");
+  Restart();
+  EXPECT_EQ(ShownProject(), "A");
+}
+
+// Once a row is stored, other choices given up with Cancel leave it as it was.
+TEST_F(OptionsTest, CancelLeavesTheStoredChoicesAsTheyWere) {
+  CopyStyles();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SaveProjects());
+  Click("OptnBtn");
+  ClickStyle("Jet.Style");
+  ChooseProject("A");
+  Click("OKBtn", &Options());
+  Click("OptnBtn");
+  ClickStyle("Air.Style");
+  ChooseProject("B");
+  Click("CancelBtn", &Options());
+  EXPECT_FALSE(Options().isVisible());
+  EXPECT_EQ(StoredStyle(), "Jet.Style");
+  EXPECT_EQ(StoredProject(), "A");
+}
+
+// The style and the project share one row: each session after the first changes one of them, and
+// the other must still be there, in the file and at the next start.
+TEST_F(OptionsTest, ChangingOneChoiceKeepsTheOtherForTheNextStart) {
+  CopyStyles();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SaveProjects());
+  Click("OptnBtn");
+  ClickStyle("Jet.Style");
+  ChooseProject("A");
+  Click("OKBtn", &Options());
+  EXPECT_EQ(StoredStyle(), "Jet.Style");
+  EXPECT_EQ(StoredProject(), "A");
+  ExpectNextStart("Jet.Style", "A");
+  // Only the project.
+  Click("OptnBtn");
+  ChooseProject("B");
+  Click("OKBtn", &Options());
+  EXPECT_EQ(StoredStyle(), "Jet.Style");
+  EXPECT_EQ(StoredProject(), "B");
+  ExpectNextStart("Jet.Style", "B");
+  // Only the style.
+  Click("OptnBtn");
+  ClickStyle("Air.Style");
+  Click("OKBtn", &Options());
+  EXPECT_EQ(StoredStyle(), "Air.Style");
+  EXPECT_EQ(StoredProject(), "B");
+  ExpectNextStart("Air.Style", "B");
+}
+
+TEST_F(OptionsTest, TheStoredProjectOpensAtTheStartOrElseTheFirstOne) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SaveProjects());
+  Stop();
+  struct TCase {
+    const char* Stored;
+    const char* Shown;
+  };
+  // A project that is gone, or none at all, gives way to the first project.
+  const TCase cases[] = {{"B", "B"}, {"A", "A"}, {"Gone", "A"}, {"", "A"}};
+  for (const TCase& c : cases) {
+    StoreOptions("Air.Style", c.Stored);
+    Start();
+    EXPECT_EQ(ShownProject(), c.Shown) << "stored: " << c.Stored;
+    Stop();
+  }
 }
 
 // For each style, the open popup must be at least as wide as its widest entry's size hint, and
